The navigation bar's back button can disagree with the chevron the bar draws. If a screen changes its left item while it is showing and calls showItemsOf, the button keeps its old hidden state. The same happens when setViewControllers keeps the top screen but changes what lies below it. The user then sees a chevron that ignores taps, or hits an invisible back button. In a bar less than 64 points high, the button also sits lower than the chevron. The button should be available exactly when the chevron is drawn, and should lie under it.

The back control in this bar has two halves. The chevron is painted in drawRect, and the touch area is a separate Button kept in backButton_. drawRect works out afresh on each draw whether a chevron is due, from nav->viewControllers().size() > 1 && !left_. The button instead carries a hidden flag that somebody has to set, and updateBackButton is the function that sets it. Whenever the stack size or left_ changes and updateBackButton does not run, the two halves part ways.

The first such path is showItemsOf. The header tells screens to call it after changing their items, so it is a public entry point and not just a step of a push or pop. It replaces left_, adds the new views, runs layoutSubviews and stops there. If a screen drops its left item while it is on top of a two-screen stack, left_ becomes nullptr and the next draw paints a chevron. The button is still hidden from before, though, so tapping the chevron does nothing.

The opposite change is worse for the user. Suppose the screen gains a left item after it was pushed. The new left button spans x 4 to 48, while the back button spans x 0 to 60 and stays visible. No chevron is drawn, yet a touch at x 54 lands on the back button and probably pops the screen, unless a title view covers that spot. With the button refreshed inside showItemsOf, it is hidden as soon as left_ is set.

The second path is setViewControllers. It assigns the new stack and then calls transition only if from != to. Take [B] replaced with [A, B]: from and to are both B, so the function ends without touching the bar. The stack size is now 2 and drawRect paints the chevron, but the button keeps the hidden state it had when B was alone. Going from [A, B] to [B] leaves the reverse: no chevron, and a back button that is still visible with nothing to go back to.

With the new branch, the [B] to [A, B] case calls updateBackButton. The size is 2 and there is no left button, so the back button should show, and its hidden flag goes from true to false. For [A, B] to [B] the size is 1 and the flag goes from false to true. I do not want to run transition for an unchanged top just to get this effect, because that would send appearance callbacks to a screen that never left. Refreshing only the button is enough, since the top screen's own items have not changed.

The third mismatch is one of position. loadView creates the button with the fixed frame (0, 20, 60, 44), which suits the 64-point bar. layoutSubviews and drawRect, however, both drop the 20-point top inset when the bar is less than 64 high. In a 44-point bar the title area runs from y 0 to 44, so its midY is 22 and the chevron spans y 14 to 30. The button still starts at y 20, so a touch at y 16, on the upper part of the chevron, misses it.

layoutSubviews already computes top and h for the left and right buttons, so it is the natural place to position the back button as well. For the 44-point bar that gives (0, 0, 60, 44), which covers the whole chevron. For a 64-point bar, top is 20 and h is min(44, 44), so the frame is (0, 20, 60, 44), exactly what loadView sets today. loadView can then create the button without a frame, because showItemsOf runs layoutSubviews directly.

The condition should have one definition, so I put it in showsBack and let both drawRect and the button's refresh use it. The top inset gets the same treatment in topInset, because it too is written out twice. Another option is for drawRect to look at backButton_->isHidden(). That would keep the halves together, but it would also make the chevron depend on a flag that can go stale, so a missed refresh would produce a wrong drawing as well as a wrong touch area. Computing the chevron from the stack leaves today's drawing condition as it is.

The bar cannot simply call updateBackButton, because that function is private to NavigationController and the header is not going to change. Everything the decision needs is public, however: viewControllers(), leftButton() and backButton(). A file-local refreshBackButton can therefore serve both classes. showItemsOf finds the controller the way drawRect already does, through the superview's viewController(), and I move that lookup into controllerOf. updateBackButton passes *bar_ and *this, so it also works while the bar has no superview.

A bar that sits outside a controller's root view gets nullptr from controllerOf. In that case showItemsOf leaves the back button alone, just as drawRect then draws only the hairline. showItemsOf(nullptr) clears left_, so with two screens on the stack both the chevron and the button come back, and they still agree. The refresh has to follow the assignment of left_, and placing it at the end of showItemsOf guarantees that.

The chevron belongs to the bar's own drawing, so when the button's hidden flag flips, the bar's picture changes too. refreshBackButton therefore calls setNeedsDisplay on the bar, but only when the flag really changes. I still have to check whether the renderer goes by displayGeneration; if it redraws every frame, the call is harmless. Callers that push, pop or hide the bar use the same functions with the same arguments as before.

Tests should pin down each path separately. One sets and then clears leftBarButtonItem on a pushed screen, calls showItemsOf each time and checks backButton()->isHidden(). Another replaces [A, B] with [B] and back again, checks the flag both times and confirms that B receives no appearance callbacks. A third sets the bar's height to 44, lays it out and expects the frame (0, 0, 60, 44), with (0, 20, 60, 44) for the normal 64-point bar.

@@ -20,6 +20,34 @@
 
 namespace {
 constexpr double kBarButtonSize = 44;
+constexpr double kBackButtonWidth = 60;
+
+// The points a bar leaves free at its top: 20 when it is 64 or more high, else none.
+double topInset(const Rect& bounds) { return bounds.height() >= 64 ? 20 : 0; }
+
+// The controller whose root view the bar sits in, or nullptr outside one.
+NavigationController* controllerOf(const NavigationBar& bar) {
+  auto* root = bar.superview();
+  return root ? dynamic_cast<NavigationController*>(root->viewController()) : nullptr;
+}
+
+// Whether the bar offers the way back: a screen lies below the top one, and the top one shows no
+// left button of its own, which would take the back button's place. The drawn chevron and the back
+// button both go by this.
+bool showsBack(const NavigationBar& bar, const NavigationController& nav) {
+  return nav.viewControllers().size() > 1 && !bar.leftButton();
+}
+
+// Brings the back button in line with showsBack. The bar draws the chevron itself, so it is redrawn
+// when the answer changes.
+void refreshBackButton(NavigationBar& bar, const NavigationController& nav) {
+  const auto& back = bar.backButton();
+  if (!back) return;
+  const bool hidden = !showsBack(bar, nav);
+  if (back->isHidden() == hidden) return;
+  back->setHidden(hidden);
+  bar.setNeedsDisplay();
+}
 
 // Builds a button for an item, or nullptr when there is no item; only a titled button takes the
 // tint. The tap handler holds the item weakly, so a button that outlives its item does nothing
@@ -56,6 +84,9 @@
   if (right_) addSubview(right_);
   if (title_) addSubview(title_);
   layoutSubviews();
+  // A screen may call this after changing its items, with no transition to follow, so the back
+  // button gives way to a new left button, or returns when that is gone, right here.
+  if (auto* nav = controllerOf(*this)) refreshBackButton(*this, *nav);
 }
 
 Color NavigationBar::itemTint() const {
@@ -71,8 +102,10 @@
   const Rect b = bounds();
   // A bar 64 or more high leaves its top 20 points free: a 64-high bar puts buttons at y 20 with
   // height min(44, 44) = 44, while a 44-high bar puts them at y 0.
-  const double top = b.height() >= 64 ? 20 : 0;
+  const double top = topInset(b);
   const double h = std::min(kBarButtonSize, b.height() - top);
+  // Over the chevron, which drawRect centres between the same top inset and the bar's bottom.
+  if (backButton_) backButton_->setFrame(Rect(0, top, kBackButtonWidth, h));
   if (left_) left_->setFrame(Rect(4, top, kBarButtonSize, h));
   if (right_) right_->setFrame(Rect(b.width() - kBarButtonSize - 4, top, kBarButtonSize, h));
   // Clear of both buttons' places, whether or not they are shown, so the view stays centred.
@@ -101,7 +134,8 @@
   bar_->setBackgroundColor(Color::rgb(247, 247, 247));
   bar_->setHidden(barHidden_);
   bar_->setAccessibilityIdentifier("navigationBar");
-  auto back = std::make_shared<Button>(Rect(0, 20, 60, 44));
+  // The bar's layoutSubviews gives the back button its frame, which follows the bar's height.
+  auto back = std::make_shared<Button>();
   back->setAccessibilityIdentifier("backButton");
   // The back button holds the controller weakly, so it never keeps the controller alive.
   std::weak_ptr<ViewController> weak = weak_from_this();
@@ -170,8 +204,8 @@
 }
 
 void NavigationController::updateBackButton() {
-  // A screen's own left button takes the back button's place.
-  if (bar_ && bar_->backButton_) bar_->backButton_->setHidden(stack_.size() < 2 || bar_->leftButton());
+  // Goes by bar_ itself, so it also works while the bar is not in the root view yet.
+  if (bar_) refreshBackButton(*bar_, *this);
 }
 
 // Screens missing from the new list lose their back pointer and those in it gain it. A transition
@@ -185,7 +219,13 @@
   stack_ = std::move(vcs);
   for (auto& vc : stack_) vc->setNavigationControllerInternal(this);
   auto to = stack_.empty() ? nullptr : stack_.back();
-  if (from != to) transition(from, to, animated);
+  if (from != to) {
+    transition(from, to, animated);
+  } else {
+    // The same top may have gained or lost the screens below it: [A, B] replaced with [B] leaves
+    // nothing to go back to, and [B] replaced with [A, B] gives B a way back.
+    updateBackButton();
+  }
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
@@ -271,19 +311,18 @@
   const Rect b = bounds();
   // A half-point hairline along the bottom edge in black at 30% alpha.
   c.fillRect(Rect(b.x(), b.maxY() - 0.5, b.width(), 0.5), Color::black().withAlpha(0.3));
-  auto* root = superview();
   // The controller is found through the root view the bar sits in; outside one, only the hairline
   // is drawn.
-  auto* nav = root ? dynamic_cast<NavigationController*>(root->viewController()) : nullptr;
+  auto* nav = controllerOf(*this);
   if (!nav || !nav->topViewController()) return;
   const std::string& title = nav->topViewController()->title();
-  const double top = b.height() >= 64 ? 20 : 0;
+  const double top = topInset(b);
   // The title area keeps 60 points clear at each side and the same 20-point top inset as
   // layoutSubviews: a bar 320 wide and 64 high gives a 200 by 44 area at (60, 20).
   const Rect area(b.x() + 60, b.y() + top, b.width() - 120, b.height() - top);
   drawTextBlock(c, title, text::Font::boldSystemFont(17), Color::black(), area, TextAlignment::Center, 1,
                 LineBreakMode::TruncateTail);
-  if (nav->viewControllers().size() > 1 && !left_) {
+  if (showsBack(*this, *nav)) {
     // The back chevron, unless the screen shows its own left button.
     const Color tint = itemTint();
     const double cy = area.midY();
